The checks of the engine's text routines mostly use comfortable inputs, so a mistake at a limit would pass unnoticed. Please cover these edges:

- a welcome text with an unterminated second line, and one of exactly three lines
- a start-up text one byte too long, a long one with a line break, and one with a blank line
- loose-leaf entries repeated several times, nearly alike, or keyed by a different sub-field
- custom-key ids around 127 and 128
- address lists of different length or with a missing mode
- instance numbers above 32767

These texts decide what is written to a radio. Program behaviour stays as it is.

These checks guard routines that turn profile values into the byte texts a radio stores, and that read such texts back. Their logic is mostly counting separators, cutting at a length, matching keys and comparing lists. Errors in that kind of code sit at the edges: one separator too few, one byte too many, one group more in a number. The present inputs mostly stay away from those edges, so I want to add inputs that sit on them and leave the existing checks alone.

For the welcome text, the case just before Empty expects the fields A, B and C with no \x04 after C, and Empty expects the name followed by three \x04 bytes. What I miss is a value whose second line has no closing \x03, and a value of exactly three lines. A routine that closes an unterminated line only when it is the first or empty would leave B open, and nothing here would notice.

I add three cases there. "A\x03B" has to give the name, then A and B, each closed by \x04. "A\x03B\x03C" and the same value with a trailing \x03 both have to give A, B and an unterminated C. The third separator is where the text ends, so its presence must make no difference. The routine probably fills up missing separators by count, in which case all three results follow from the behaviour that is already pinned.

The start-up test expects 194 x's after the two \x04 bytes, and shows separately that "ONE\x03TWO\x03" becomes ONE, \x0D, TWO. So the cut and the line ends are each covered, but not together. The long value in that test is five bytes past the limit, which means a routine that starts cutting a few bytes too late could still cut it to 195 and would only show for a value just over the edge.

I therefore add a value of 196 x's, the smallest one that has to be cut to 195 bytes, and expect 194 x's again because the last byte goes. I deliberately leave out a value of exactly 195 bytes. The checks around this place do not settle whether the last byte is also dropped when nothing has been cut, and I do not want to write a guess down as a requirement.

The combined case is worth working through. The value "ONE\x03" followed by 250 x's is 254 bytes long. After the cut to 195 bytes, four bytes belong to ONE and its line end, and 191 are x's. Dropping the last byte leaves 190 x's, so the expected text is the name, two \x04 bytes, ONE, \x0D and 190 x's. If the line end were left out of the length, the count of x's would be 191, and the check would fail. A blank line in the middle also has to stay, as two \x0D bytes in a row.

For repeated entries, NoRepeat compares M1 with M2, which differ in their last character and have the same length. A comparison that ignores case, or that accepts a common prefix, would still pass it. I add M1, m1 and M10 in one text and expect no index at all. I also add M1, M2, M1, M1 and expect indices 2 and 3, because a routine that marks one copy per key would stop after index 2.

Two more cases concern the choice of the key. The routine is documented to end the key at the separator byte it is given, so with \x01 and the first sub-field, A with USB and A with LSB share the key A, and index 1 is marked. In the other direction, two entries that agree in everything but the second sub-field must not be marked when that sub-field is the key. Together they show that the two parameters really select what is compared.

Custom-key ids are stored in 7-bit groups, so the representation changes between 127 and 128. Key 127 is the single byte 7F, 128 is 81 00 and 129 is 81 01. I put the keys 1, 127, 128 and 129 into one buffer and extract each of them. Key 1 matters because its only byte is also the low byte of 129, and here its record comes first, so each key has exactly one record it may yield.

Key 128 is the interesting one, because its id contains a zero byte. The test that follows already puts a zero into the data of a record, but not into the id. The record is 03 81 00 44 in the buffer. The documented storage form writes every 00 of a record as FF, so the stored record has to be 03 81 FF 44, followed by the closing zero. I spell these bytes out instead of calling replace, so that the expectation does not repeat the computation it checks. A loop that took the 00 for the end of the buffer would lose this key or the one after it.

For address pairs, the only unequal example here is LSB against USB, two lists of one pair each. Suppose the comparison only asked whether each device pair occurs in the profile list. LSB would still be rejected, and the existing check would pass. With the device text holding only A with USB and the profile holding "A/USB,B/all", that faulty comparison would answer true, while the correct answer is false. I add this case and its mirror image, because a one-sided comparison can be wrong in either direction.

Two smaller pairs of inputs complete that test. A with an empty mode against A/USB has to be unequal, since an empty mode means all modes and is a different setting. A lone \x03 stands for an empty list, and it has to differ from a list that holds A/USB. Without that, an implementation that treats \x03 as matching anything would satisfy the existing empty-list check.

The instance numbers are quint16, but the sorted sample 9, 2, 31, 1, 2 stays tiny. A comparison through a signed 16-bit type sorts it correctly. With 65535, 32768, 1, 32767 such a comparison would give 32768, 65535, 1, 32767, whereas the correct order is 1, 32767, 32768, 65535. I use a second list for this, so the check that duplicates are kept stays exactly as it stands.

I considered separate tests for all of this, but the welcome and repeat checks are parameterised, so a new row with its own unique name is the natural form, and a failure then names the case directly. Only the key ids get a test of their own, because they need a different buffer. No program code has to change. The new expectations still have to be confirmed by a run, and if one fails, the routine deserves a look before the expected value does.

@@ -39,6 +39,30 @@
                                                        "B\x03"
                                                        "C\x03"
                                                        "D",
+                                                       QByteArray("Welcome Text\x04"
+                                                                  "A\x04"
+                                                                  "B\x04"
+                                                                  "C")},
+                                           // A missing last separator changes nothing, whichever
+                                           // line it is missing from.
+                                           WelcomeCase{"SecondLineUnterminated",
+                                                       "A\x03"
+                                                       "B",
+                                                       QByteArray("Welcome Text\x04"
+                                                                  "A\x04"
+                                                                  "B\x04")},
+                                           WelcomeCase{"ThreeLinesUnterminated",
+                                                       "A\x03"
+                                                       "B\x03"
+                                                       "C",
+                                                       QByteArray("Welcome Text\x04"
+                                                                  "A\x04"
+                                                                  "B\x04"
+                                                                  "C")},
+                                           WelcomeCase{"ThreeLinesTerminated",
+                                                       "A\x03"
+                                                       "B\x03"
+                                                       "C\x03",
                                                        QByteArray("Welcome Text\x04"
                                                                   "A\x04"
                                                                   "B\x04"
@@ -56,6 +80,15 @@
     EXPECT_EQ(PrgStartupRecordText("S", "ONE\x03TWO\x03", false),
               QByteArray("S\x04\x04ONE\x0DTWO"));
     EXPECT_EQ(PrgStartupRecordText("S", QByteArray(), true), QByteArray("S\x04\x04"));
+    // One byte over the limit is enough for the cut.
+    EXPECT_EQ(PrgStartupRecordText("S", QByteArray(196, 'x'), false),
+              QByteArray("S\x04\x04") + QByteArray(194, 'x'));
+    // A line end counts towards the 195 bytes: "ONE\x03" and 191 x's stay, then the last x goes.
+    EXPECT_EQ(PrgStartupRecordText("S", "ONE\x03" + QByteArray(250, 'x'), false),
+              QByteArray("S\x04\x04ONE\x0D") + QByteArray(190, 'x'));
+    // A blank line in the middle is kept.
+    EXPECT_EQ(PrgStartupRecordText("S", "ONE\x03\x03TWO\x03", false),
+              QByteArray("S\x04\x04ONE\x0D\x0DTWO"));
 }
 
 // keySubField picks the sub-field that is the key. repeated lists the 0-based indices of entries
@@ -107,6 +140,26 @@
                    '\x01',
                    2,
                    {2}},
+        // Every later copy is marked, not only the second one.
+        RepeatCase{"SeveralCopies", "M1\x03M2\x03M1\x03M1\x03", '\x03', 1, {2, 3}},
+        // Keys are compared exactly: another case or a longer name is another key.
+        RepeatCase{"NearlyAlike", "M1\x03m1\x03M10\x03", '\x03', 1, {}},
+        // With 01 hex as the separator the key is the label alone, whatever the mode.
+        RepeatCase{"LabelAloneIsTheKey",
+                   "A\x01USB\x03"
+                   "A\x01LSB\x03",
+                   '\x01',
+                   1,
+                   {1}},
+        // Entries that differ in nothing but the key sub-field are no repetition.
+        RepeatCase{"OnlyTheNameDiffers",
+                   "1\x01K1\x01"
+                   "30\x02\x03"
+                   "1\x01K2\x01"
+                   "30\x02\x03",
+                   '\x01',
+                   2,
+                   {}},
         RepeatCase{"NoRepeat", "M1\x03M2\x03", '\x03', 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +186,26 @@
     // No record of key 7, and an empty action string, both give false.
     EXPECT_FALSE(PrgExtractKeyActions(actions, "K7", 7, out));
     EXPECT_FALSE(PrgExtractKeyActions(QByteArray(), "K30", 30, out));
+}
+
+TEST(EngineTexts, KeyActionsOfIdsAroundTheSecondSevenBitGroup) {
+    // 127 is the last id of one group (7F); 128 is 81 00 and 129 is 81 01.
+    const QByteArray actions = record("\x01", "\x41") + record("\x7F", "\x42\x01") +
+                               record(QByteArray("\x81\x00", 2), "\x44") +
+                               record("\x81\x01", "\x45") + QByteArray(1, '\0');
+    QByteArray out;
+    ASSERT_TRUE(PrgExtractKeyActions(actions, "K1", 1, out));
+    EXPECT_EQ(out, QByteArray("\xFEK1\xFD") + record("\x01", "\x41") + QByteArray(1, '\0'));
+    ASSERT_TRUE(PrgExtractKeyActions(actions, "K127", 127, out));
+    EXPECT_EQ(out,
+              QByteArray("\xFEK127\xFD") + record("\x7F", "\x42\x01") + QByteArray(1, '\0'));
+    // The zero byte of the key id is stored as FF too.
+    ASSERT_TRUE(PrgExtractKeyActions(actions, "K128", 128, out));
+    EXPECT_EQ(out,
+              QByteArray("\xFEK128\xFD") + QByteArray("\x03\x81\xFF\x44") + QByteArray(1, '\0'));
+    ASSERT_TRUE(PrgExtractKeyActions(actions, "K129", 129, out));
+    EXPECT_EQ(out,
+              QByteArray("\xFEK129\xFD") + record("\x81\x01", "\x45") + QByteArray(1, '\0'));
 }
 
 TEST(EngineTexts, KeyActionsKeepZeroBytesAsFFAndSkipARepetition) {
@@ -159,6 +232,15 @@
                             PbkEncodeScanList("A/USB,B/all")));
     EXPECT_FALSE(PrgSameAddressPairs("A\x01LSB\x03", PbkEncodeScanList("A/USB")));
     EXPECT_TRUE(PrgSameAddressPairs(QByteArray(1, '\x03'), PbkEncodeScanList(QByteArray())));
+    // A pair too many on either side makes the lists differ.
+    EXPECT_FALSE(PrgSameAddressPairs("A\x01USB\x03", PbkEncodeScanList("A/USB,B/all")));
+    EXPECT_FALSE(
+        PrgSameAddressPairs("A\x01USB\x03"
+                            "B\x01\x03",
+                            PbkEncodeScanList("A/USB")));
+    // An empty mode (all modes) is not USB, and an empty list is not a list of one pair.
+    EXPECT_FALSE(PrgSameAddressPairs("A\x01\x03", PbkEncodeScanList("A/USB")));
+    EXPECT_FALSE(PrgSameAddressPairs(QByteArray(1, '\x03'), PbkEncodeScanList("A/USB")));
 }
 
 TEST(EngineTexts, InstanceNumbersSortAscending) {
@@ -166,6 +248,10 @@
     PrgSortInstanceNumbers(numbers);
     // Duplicates are kept.
     EXPECT_EQ(numbers, (QList<quint16>{1, 2, 2, 9, 31}));
+    // The numbers are unsigned: those from 32768 up come last, not first.
+    QList<quint16> high = {65535, 32768, 1, 32767};
+    PrgSortInstanceNumbers(high);
+    EXPECT_EQ(high, (QList<quint16>{1, 32767, 32768, 65535}));
 }
 
 TEST(EngineTexts, SerialNumbersAreUpperCaseAndSingleBoxCodesKnown) {
